Account scripts can click Login or a row of the user menu, but they cannot tell what came of it: the step succeeds once the click is delivered. `user-button` also accepts the sign-in dialog while somebody is signed in, and `login-type` succeeds even if the fields took nothing.

Scripts need steps to wait for the sign-in (`login-wait [nickname]`), close the dialog (`login-close`), wait for dialog and menu to be gone (`account-closed`), and wait for the button's look (`user-shown avatar|initial|sign-in`). `user-button` and `login-type` should fail in the cases above.

The account steps are meant to fail when a control does nothing, and the comment at the top of the file says so. For the controls whose effect comes later, that promise is not kept. `login-submit` clicks the Login button and returns `done`, and its own comment admits that the answer to the sign-in is not awaited. A Login button that sends no request passes that step just as well as a working one.

The timing makes this worse. With `--community` the stand-in server answers the sign-in after a second, so a script that goes on directly after `login-submit` acts on a dialog that is still waiting. A fixed pause would cover the delay, but it proves nothing about the result. What I want is a step that ends when the user is signed in and fails with a reason when that does not happen.

`user-button` has a narrower hole. After the click it fails only if both `signInDialog()` and `userMenu()` are null, so either of them satisfies it. The button is documented to open the user menu when signed in and the sign-in dialog otherwise. If a signed-in user gets the sign-in dialog, the present check still returns `done`, and the mistake surfaces only in a later step, if at all.

I keep the existing "opened nothing" check and put a second one behind it. The signed-in state is read before the click and then decides which of the two handles must exist. Take a user who is signed in and a click that opens only the sign-in dialog. The present condition is false, because `signInDialog()` is set, and the step succeeds. With the second condition, `signedIn` is true and `userMenu()` is null, so the step fails with "user-button: the click opened the wrong one".

For the sign-in itself I add `login-wait`. It asks the `UserProvider` whether somebody is signed in, and then whether a `LoginPage` is still open on the overlay host. I keep these as two conditions with two messages, because "nobody is signed in" points at the request while "the dialog is still open" points at the dialog. The dialog closes when its controller asks for it, and that is probably what a successful answer triggers.

Consider `login-submit` followed by `login-wait Ann`. Today the script can only do the first half, and that is `done` at once. With the new step, a call at `elapsedMs` 300 finds `isLogin()` false and returns `pending`, because 300 is below the limit of 10000. Once the token is there and the dialog is gone, the nickname is compared: "Ann" gives `done`, while any other name fails at once with the name that was found. If no sign-in ever arrives, the step fails at the first call with `elapsedMs` at 10000 or more.

The nickname needs no waiting of its own. `setUserData()` takes the token and the nickname in the same call, so a signed-in user with the wrong nickname will not turn into the right one by waiting. Without the argument the comparison is skipped, so a script that only cares about being signed in does not have to know the server's answer.

I considered making `login-submit` itself wait, but I reject that. A script may want to capture the dialog while the request is running, or submit bad input on purpose and look at the notice, and both need the step to end at the click. The runner also calls a pending step again from its start, so a waiting `login-submit` would need to remember that it has already clicked. A separate step avoids this state and leaves existing scripts with the behaviour they have.

The same thinking applies to `login-close` and `user-menu`. Each delivers one click and returns, and `account-closed` then waits until neither a `LoginPage` nor a `LoginedPage` is open. Checking for closure directly after the click would assume that closing happens inside the click handler, which I would rather not build in. The menu is documented to close on every row, so `account-closed` is a fair expectation after any `user-menu` step.

What the button draws also changes over time, since an avatar has to be fetched from its address first. `user-shown` therefore polls `shown()` and compares it with one of three words: `avatar`, `initial` or `sign-in`. A word outside these three fails immediately, because waiting ten seconds on a typing mistake in a script helps nobody. While the button is missing or hidden, the step treats it as not yet right and keeps waiting, and its message then says "no button" instead of naming a look.

`login-type` should also notice dead fields. After typing, I compare for both fields whether the field is empty with whether its argument is empty. With the arguments `ann@example.com` and no password, the e-mail field has to hold something and the password field has to be empty. I do not compare the exact text, because a length limit or validator on a field could legitimately shorten it, and whether one is set still has to be checked. The consequence is that a field which keeps old text and ignores the keys is not caught when new text was requested.

The waiting steps and `user-button` share one rule: pending below a limit, failed from the limit on. I move it into `waitOrFail()`, and `user-button` passes `kAppearMs`, which is 5000, so it still returns `pending` at 4999 and fails at 5000 with the same message. Waiting for the server gets its own limit of 10000, well above the one second that the stand-in needs. A missing button and a slow answer are different situations, so one shared number would be wrong for one of them.

Access to the account now has several users, so `account()` turns the app model into a `UserProvider*` or null. `signed-in-as` uses it too and keeps its message for a missing app, its argument order and its fixed e-mail, token and user id. In `user-button`, a missing model counts as signed out, so the step does not gain a new way to fail merely because there is no model.

A script that pins this down opens the dialog with `user-button`, types, submits, runs `login-wait` and then `user-shown avatar`, since the stand-in server supplies an avatar. It goes on with `user-button`, which must now give the menu, then `user-menu 4`, `account-closed` and `user-shown sign-in`. A second, shorter script should run `user-button`, `login-close` and `account-closed`. Worth trying by hand is `login-wait` with a wrong nickname, which has to fail as soon as the dialog is gone and not after the full limit.

@@ -1,7 +1,8 @@
 // Steps of the community account: the app bar's user button, the sign-in dialog (typing, the
 // password eye, Login) and the user menu's rows. They click and type with real input events, as a
 // user would, so a control that does nothing fails here. With --community the program runs a
-// stand-in community server (the sign-in answers after a second, with an avatar of ours).
+// stand-in community server (the sign-in answers after a second, with an avatar of ours). What a
+// click leads to later is awaited by steps of its own: login-wait, account-closed, user-shown.
 #include "steps.h"
 
 #include "Views/User/LoginPage.h"
@@ -23,6 +24,34 @@
 {
     *call.error = why;
     return EmuStepStatus::failed;
+}
+
+// How long a step waits for the window's own widgets, and for what the community server sends.
+constexpr int kAppearMs = 5000;
+constexpr int kAnswerMs = 10000;
+
+// Pending while the step is younger than `limitMs`, then failed with the reason.
+EmuStepStatus waitOrFail(EmuStepCall& call, int limitMs, const QString& why)
+{
+    return call.elapsedMs < limitMs ? EmuStepStatus::pending : fail(call, why);
+}
+
+// The community account of the running app, or null when there is no app model.
+UserProvider* account()
+{
+    VXAppModel* root = VXAppModel::instance();
+    return root ? &root->userProvider() : nullptr;
+}
+
+// The word a script uses for what the user button draws.
+QString shownWord(VXUserInfo::Shown shown)
+{
+    switch (shown) {
+    case VXUserInfo::Shown::avatar: return QStringLiteral("avatar");
+    case VXUserInfo::Shown::initial: return QStringLiteral("initial");
+    case VXUserInfo::Shown::signIn: return QStringLiteral("sign-in");
+    }
+    return QString();
 }
 
 // Null stands for both "not created yet" and "created but hidden", so the caller can simply keep
@@ -75,12 +104,17 @@
     // Pending lets the step be tried again while the window is still building; after five seconds
     // the missing button counts as a failure.
     if (!b)
-        return call.elapsedMs < 5000 ? EmuStepStatus::pending : fail(call, QStringLiteral("user-button: no user button"));
+        return waitOrFail(call, kAppearMs, QStringLiteral("user-button: no user button"));
+    // Read before the click, because it decides what the click has to open.
+    const bool signedIn = account() && account()->isLogin();
     clickAt(b, b->rect().center());
     // This is checked right after the click, so the dialog or menu has to exist by the time the
     // click returns.
     if (!b->signInDialog() && !b->userMenu())
         return fail(call, QStringLiteral("user-button: the click opened nothing"));
+    // The menu belongs to a signed-in user, the dialog to a signed-out one.
+    if (signedIn ? !b->userMenu() : !b->signInDialog())
+        return fail(call, QStringLiteral("user-button: the click opened the wrong one"));
     return EmuStepStatus::done;
 }
 
@@ -92,6 +126,10 @@
     typeInto(page->emailField(), call.args.value(0));
     // Without a second argument value(1) is an empty string, which clears the password field.
     typeInto(page->passwordField(), call.args.value(1));
+    // Only empty or not is compared, since a field may limit what it accepts.
+    if (page->emailField()->text().isEmpty() != call.args.value(0).isEmpty()
+        || page->passwordField()->text().isEmpty() != call.args.value(1).isEmpty())
+        return fail(call, QStringLiteral("login-type: a field did not take the typing"));
     return EmuStepStatus::done;
 }
 
@@ -109,14 +147,38 @@
     return EmuStepStatus::done;
 }
 
+VX_EMU_STEP("login-close", "login-close   (clicks the sign-in dialog's close control; account-closed waits for the end)")
+{
+    auto* page = openLayer<LoginPage>(ctx);
+    if (!page)
+        return fail(call, QStringLiteral("login-close: no sign-in dialog"));
+    clickAt(page->closeButton(), page->closeButton()->rect().center());
+    return EmuStepStatus::done;
+}
+
 VX_EMU_STEP("login-submit", "login-submit   (clicks Login)")
 {
     auto* page = openLayer<LoginPage>(ctx);
     if (!page)
         return fail(call, QStringLiteral("login-submit: no sign-in dialog"));
     // Done means only that the click was delivered. The answer to the sign-in comes later and is
-    // not awaited here.
+    // not awaited here; login-wait does that.
     clickAt(page->loginButton(), page->loginButton()->rect().center());
+    return EmuStepStatus::done;
+}
+
+VX_EMU_STEP("login-wait", "login-wait [nickname]   (waits until the user is signed in and the dialog is gone)")
+{
+    UserProvider* user = account();
+    if (!user)
+        return fail(call, QStringLiteral("login-wait: no app"));
+    if (!user->isLogin())
+        return waitOrFail(call, kAnswerMs, QStringLiteral("login-wait: nobody is signed in"));
+    if (openLayer<LoginPage>(ctx))
+        return waitOrFail(call, kAnswerMs, QStringLiteral("login-wait: signed in, but the dialog is still open"));
+    // The nickname arrives together with the token, so a wrong one is not worth waiting for.
+    if (!call.args.isEmpty() && user->nickname() != call.args.value(0))
+        return fail(call, QStringLiteral("login-wait: signed in as %1").arg(user->nickname()));
     return EmuStepStatus::done;
 }
 
@@ -130,18 +192,41 @@
     QAbstractButton* row = menu->rows().value(intArg(call, 0, -1));
     if (!row)
         return fail(call, QStringLiteral("user-menu: no row %1").arg(call.args.value(0)));
+    // Every row also closes the menu; account-closed waits for that.
     clickAt(row, row->rect().center());
     return EmuStepStatus::done;
 }
 
 VX_EMU_STEP("signed-in-as", "signed-in-as <nickname> [avatar address]   (the user as a sign-in leaves it, without the dialog)")
 {
-    VXAppModel* root = VXAppModel::instance();
-    if (!root)
+    UserProvider* user = account();
+    if (!user)
         return fail(call, QStringLiteral("signed-in-as: no app"));
     // The order differs from the step's own: the avatar address, its second argument, goes first
     // and the nickname third. Without an avatar argument an empty string is passed.
-    root->userProvider().setUserData(call.args.value(1), QStringLiteral("player@example.com"), call.args.value(0),
-                                     QStringLiteral("emulated-token"), QStringLiteral("42"));
-    return EmuStepStatus::done;
-}
+    user->setUserData(call.args.value(1), QStringLiteral("player@example.com"), call.args.value(0),
+                      QStringLiteral("emulated-token"), QStringLiteral("42"));
+    return EmuStepStatus::done;
+}
+
+VX_EMU_STEP("account-closed", "account-closed   (waits until neither the sign-in dialog nor the user menu is open)")
+{
+    if (openLayer<LoginPage>(ctx) || openLayer<LoginedPage>(ctx))
+        return waitOrFail(call, kAppearMs, QStringLiteral("account-closed: the dialog or the menu is still open"));
+    return EmuStepStatus::done;
+}
+
+VX_EMU_STEP("user-shown", "user-shown <avatar|initial|sign-in>   (waits until the user button draws that)")
+{
+    const QString wanted = call.args.value(0);
+    const QStringList words{shownWord(VXUserInfo::Shown::avatar), shownWord(VXUserInfo::Shown::initial),
+                            shownWord(VXUserInfo::Shown::signIn)};
+    // A mistyped word can never come true, so it fails without the wait.
+    if (!words.contains(wanted))
+        return fail(call, QStringLiteral("user-shown: unknown look '%1'").arg(wanted));
+    auto* b = userButton(ctx);
+    const QString now = b ? shownWord(b->shown()) : QStringLiteral("no button");
+    if (now != wanted)
+        return waitOrFail(call, kAnswerMs, QStringLiteral("user-shown: %1 instead of %2").arg(now, wanted));
+    return EmuStepStatus::done;
+}
